The scan lookup tests check TScanLookups only while its setup stays fixed. In the running program the database, the information fields and the tool data can change between two scans, and connections can be closed while lookups on other threads are still running. A lookup that keeps answering from the old file or the old field list, or that keeps holding a file after the connections are closed, would go unnoticed today. Please cover these situations, and also cover lookup statements that are reused for one text after another, so that such regressions show up in the tests.

The comment at the top of the file lists what is tested: number-versus-code resolution, the information text, error logging on a closed connection, concurrent lookups through TScanLookups, and the release of the file once the connections close. Nothing in that list covers a change of setup between two lookups. Yet TScanLookups has setters for the database and for the information fields, and it has CloseConnections, which may be called while another thread has a connection borrowed.

The class makes promises about exactly these moments. Its declaration says that setting the database reopens every connection, and that CloseConnections closes the idle connections and retires the borrowed ones when they come back. Both promises matter because lookups reuse connections. Any state kept with a connection can outlive the setting it was created under, and a test that sets everything once cannot notice that.

The same concern exists one level lower. TToolLookupQueries holds four queries that are prepared once and reused, and both lookup functions have an overload that takes it. The loop just above the information text test calls GetArticleByCode with the connection instead. I want the reused form checked directly, because a row or a parameter left over from the previous text would be a wrong answer that looks perfectly normal.

So the first new test builds one TToolLookupQueries on the fixture's connection and alternates hits and misses. "1" must give "A-1", and "999" right after it must give an empty text. "CODE-1" must give "A-1" again, and "nothing" must again give an empty text. If the statement kept its previous row, "999" would return "A-1". The information lookups follow the same pattern with "123" and "999".

I run that sequence twice. In the first round some of the calls are the first use of their statement, while in the second round every statement has already run. A mistake in resetting a statement can show up only at its second execution, so the second round is not mere repetition. The round number is streamed into the article checks and the information checks, so a failure says which round it belongs to.

The next test changes the setup under an open TScanLookups. With the fixture's fields, tool 7 has no information text, because its type 2 has no field list. After SetFieldsInInfo with a list for type 2 only, "7" must give "Обозначение: G-7" and "Диаметр: 3" as two quoted items. "1" must now give an empty text, since the new list says nothing about type 1. That second check matters, because a merge of the two lists would pass the first one.

In the same test I update the article of tool 7 to "G-8" through the fixture's connection and look it up again. The lookup has its own connection, and that connection has already read the old row. An answer of "G-7" would mean that the lookup still sees an old state of the file or keeps old results. I check both the article and the information text, because they use different statements.

For closing under load, four threads each look up "CODE-1" fifty times while the main thread calls CloseConnections. A fixed number of calls is the simpler choice, but all of them could finish before the first thread has borrowed anything. I therefore count the running threads in an atomic and keep closing until the count reaches zero. The yield in the loop gives the lookups a chance to take their turn.

Every one of these lookups must still return "A-1", and no dialog may appear. CloseConnections is allowed to retire a connection, but not to break the lookup that is using it. The fixture's connection stays open during this phase, as the program's own connection may, so the lookups are never the only users of the file. That also keeps the test away from the special case in which the last connection to a file is closing.

After the join I close the fixture's connection and call CloseConnections once more. This last call is needed because a worker may have opened a fresh connection after the final call in the loop, and that connection would rightly be idle and open. Once it is gone, an exclusive companion lock must succeed. If a borrowed connection had been retired without being closed, the result would be Busy instead of Locked.

The database switch needs a second file whose answers differ for the same text. I give it a single tool with number 1 and code "CODE-1", but with the article "B-1". "CODE-1" therefore gives "A-1" before the switch and "B-1" after it, while "SHARED" goes from "F-5" to an empty text. A copy of the first database would be easier to make, but it would give the same answers and prove nothing.

Right answers alone do not show that the old connection is gone, so the test also checks the locks. After the switch the first file must be free and the second must be Busy, because the lookup's idle connection holds it. Then I switch back and expect "A-1" again, with the second file free. The fixture's connection is closed at the start of this test, since otherwise it would hold the first file itself.

Two small helpers in the fixture support this. One creates the second database and returns its path. The other tries the exclusive lock and returns the result, and the lock object releases whatever it took when it goes out of scope. That matters between checks, because a lock still held exclusively would get in the way of the next lookup that opens the file. I considered putting the second file into SetUp, but only one test needs it, so the others should not pay for it.

The rest is small. The new tests use std::atomic and std::vector, so I include those headers directly beside the thread header, and the comment at the top must name the new subjects. I leave the existing checks as they are. What I cannot force is the exact moment at which CloseConnections meets a borrowed connection, so that test relies on many overlapping calls, and its result must be correct for every interleaving.

@@ -2,8 +2,9 @@
  * Tests the article and information lookups on a database file created fresh for each test. The
  * fixture fills tools_sklad with five rows chosen for edge cases and sets a field list for tool
  * type 1. The tests check number-versus-code resolution, the quoted information text, error
- * logging on a closed connection, concurrent lookups through TScanLookups, and that the file is
- * released once their connections close.
+ * logging on a closed connection, statements reused for text after text, and TScanLookups:
+ * concurrent lookups, fields, data or database changed between lookups, connections closed while
+ * lookups run, and that the file is released once their connections close.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -16,7 +17,9 @@
 #include "scan/ScanLookups.h"
 #include "scan/ToolLookups.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,28 @@
         ProgramFolderTest::TearDown();
     }
 
+    // A second database whose only tool has the number and code of the fixture's tool 1 but the
+    // article B-1, so an answer tells which file it came from. Returns the file's path.
+    QString createOtherDatabase()
+    {
+        const QString file = path(QStringLiteral("other.mdb"));
+        EXPECT_EQ(CreateDatabaseFile(file), QString());
+        TDbConnection other;
+        other.open(file, kDatabasePassword, false);
+        TDbQuery insert(&other);
+        insert.setSql(QStringLiteral("INSERT INTO tools_sklad (ToolId, Article, TipId, Comment, QRCode) "
+                                     "VALUES (1, 'B-1', 1, '', 'CODE-1')"));
+        insert.execSql();
+        return file;
+    }
+
+    // What an exclusive lock on the file meets now; a lock that was taken is released at once.
+    static TCompanionLock::Result tryLock(const QString& file)
+    {
+        TCompanionLock lock;
+        return lock.tryLockExclusive(file);
+    }
+
     TDbConnection connection;
     KeyedList fields;
 };
@@ -89,6 +114,21 @@
     };
     for (const auto& [text, article] : cases)
         EXPECT_EQ(GetArticleByCode(connection, QString::fromUtf8(text)), QString::fromUtf8(article)) << text;
+}
+
+TEST_F(ScanLookupsTest, ReusedStatementsKeepNothingOfTheTextBefore)
+{
+    // Hits and misses alternate on one set of statements; in the second round all have run before.
+    TToolLookupQueries queries(&connection);
+    const QString info = QStringLiteral("\"Артикул: T-123\",\"Диаметр: 6\",\"Комментарий: \"");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetArticleByCode(queries, QStringLiteral("1")), QStringLiteral("A-1")) << round;
+        EXPECT_EQ(GetArticleByCode(queries, QStringLiteral("999")), QString()) << round;
+        EXPECT_EQ(GetArticleByCode(queries, QStringLiteral("CODE-1")), QStringLiteral("A-1")) << round;
+        EXPECT_EQ(GetArticleByCode(queries, QStringLiteral("nothing")), QString()) << round;
+        EXPECT_EQ(GetToolInfoByCode(queries, QStringLiteral("123"), fields), info) << round;
+        EXPECT_EQ(GetToolInfoByCode(queries, QStringLiteral("999"), fields), QString()) << round;
+    }
 }
 
 TEST_F(ScanLookupsTest, InformationTextOfTheTypesFieldsWithValues)
@@ -154,6 +194,59 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ScanLookupsTest, LookupsUseTheFieldsAndDataInForce)
+{
+    TScanLookups lookups;
+    lookups.SetDatabaseFile(path(QStringLiteral("kervala.mdb")));
+    lookups.SetFieldsInInfo(fields);
+    EXPECT_EQ(lookups.ToolInfoByCode(QStringLiteral("7")), QString());
+    // The new list replaces the old one as a whole: type 2 gains fields and type 1 loses its own.
+    KeyedList changed;
+    changed.setValue(QStringLiteral("2"), QStringLiteral("Article=Обозначение,D=Диаметр"));
+    lookups.SetFieldsInInfo(changed);
+    EXPECT_EQ(lookups.ToolInfoByCode(QStringLiteral("7")),
+              QStringLiteral("\"Обозначение: G-7\",\"Диаметр: 3\""));
+    EXPECT_EQ(lookups.ToolInfoByCode(QStringLiteral("1")), QString());
+    // A row the lookups have already read is changed on another connection.
+    TDbQuery update(&connection);
+    update.setSql(QStringLiteral("UPDATE tools_sklad SET Article='G-8' WHERE ToolId=7"));
+    update.execSql();
+    EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("7")), QStringLiteral("G-8"));
+    EXPECT_EQ(lookups.ToolInfoByCode(QStringLiteral("7")),
+              QStringLiteral("\"Обозначение: G-8\",\"Диаметр: 3\""));
+}
+
+TEST_F(ScanLookupsTest, ConnectionsClosedWhileLookupsRun)
+{
+    TScanLookups lookups;
+    lookups.SetDatabaseFile(path(QStringLiteral("kervala.mdb")));
+    std::atomic<int> wrong = 0;
+    std::atomic<int> running = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (lookups.ArticleByCode(QStringLiteral("CODE-1")) != QStringLiteral("A-1"))
+                    ++wrong;
+            }
+            --running;
+        });
+    }
+    // Closing goes on until the last lookup is done, so it meets borrowed connections too.
+    while (running.load() > 0) {
+        lookups.CloseConnections();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A lookup may have opened a connection after the last call above; this one closes it.
+    connection.close();
+    lookups.CloseConnections();
+    EXPECT_EQ(tryLock(path(QStringLiteral("kervala.mdb"))), TCompanionLock::Result::Locked);
+}
+
 TEST_F(ScanLookupsTest, ClosedLookupsLeaveTheFileFreeForCompaction)
 {
     // The fixture connection is closed first so that only the lookups hold the file.
@@ -175,4 +268,25 @@
     EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("CODE-1")), QStringLiteral("A-1"));
 }
 
+TEST_F(ScanLookupsTest, AnotherDatabaseReplacesTheFirst)
+{
+    const QString first = path(QStringLiteral("kervala.mdb"));
+    const QString second = createOtherDatabase();
+    // Only the lookups may hold the files.
+    connection.close();
+    TScanLookups lookups;
+    lookups.SetDatabaseFile(first);
+    EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("CODE-1")), QStringLiteral("A-1"));
+    EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("SHARED")), QStringLiteral("F-5"));
+    lookups.SetDatabaseFile(second);
+    EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("CODE-1")), QStringLiteral("B-1"));
+    EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("SHARED")), QString());
+    EXPECT_EQ(tryLock(first), TCompanionLock::Result::Locked);
+    EXPECT_EQ(tryLock(second), TCompanionLock::Result::Busy);
+    // And back again.
+    lookups.SetDatabaseFile(first);
+    EXPECT_EQ(lookups.ArticleByCode(QStringLiteral("CODE-1")), QStringLiteral("A-1"));
+    EXPECT_EQ(tryLock(second), TCompanionLock::Result::Locked);
+}
+
 } // namespace
